The wizard tests do not check a generated report with more than one group. Add coverage over the demo database for a report grouped by country and then by city, so that a mistake in the nesting order or in the data columns is caught.

The comment at the top of the test file describes one generated report over the demo database, and the comment on the wizard dialog case says it is grouped by country. Both involve a single group level, and a single level cannot show the order of nesting. If the generator swapped the two headers or dropped the second one, a report with one group would look the same.

I address the generator directly with kavWizardGenerate instead of going through the dialog. The nesting is decided by the order of choice.Groups, so a dialog would only add list handling to the case. The existing helper addDemoCustomers supplies the query, and its data set name, Customers, appears in the group conditions. A separate case is better than a second group in an existing one, because the expectations for a single group then stay exactly as they are.

With Fields set to name and Groups set to country and then city, I expect GroupHeader1 to have the condition Customers."country" and GroupHeader2 to have Customers."city". Names and conditions alone do not prove the nesting, so I also compare Top: the country header lies above the city header, and the city header lies above MasterData1. The data band should hold exactly one object, the name, because a group field is not repeated as a column. Today a generator that gave GroupHeader1 the city condition for this choice would probably go unnoticed, whereas the new case fails on the first condition.

The report must also run, so the case prepares it and looks for "France" and "Marseille" in the prepared pages. Since neither country nor city is a data column here, both values have to come from the group headers. I do not count the city headers, because the helper's query probably sorts by country and name, so a city can head several groups. The opening comment has to speak of two demo reports once this case exists.

@@ -1,5 +1,5 @@
-// The report wizards: the generator's column fitting, the report made without data and one
-// over the demo database that runs at once; the wizard dialog, the table wizard, the New
+// The report wizards: the generator's column fitting, the report made without data and two
+// over the demo database that run at once; the wizard dialog, the table wizard, the New
 // Item dialog and its templates, and what Cancel and an unsaved report keep.
 
 #include "kavDesignerTestSupport.h"
@@ -133,6 +133,30 @@
     EXPECT_TRUE(dump.contains(u"\"Berg Supplies\""_s));
     EXPECT_TRUE(dump.contains(u"\"Marseille\""_s));
     EXPECT_GT(report->PreviewPages()->Count(), 1); // 200 customers
+}
+
+// Two groups nest in the order chosen, the first outermost; neither becomes a column.
+TEST_F(DesignerTest, WizardNestsTwoGroupsInTheChosenOrder)
+{
+    TkavWizardChoice choice;
+    choice.DataSet = addDemoCustomers(*report);
+    choice.Fields = {u"name"_s};
+    choice.Groups = {u"country"_s, u"city"_s};
+    kavWizardGenerate(*report, choice);
+
+    auto *outer = find<TkavGroupHeader>(u"GroupHeader1"_s);
+    auto *inner = find<TkavGroupHeader>(u"GroupHeader2"_s);
+    auto *master = find<TkavMasterData>(u"MasterData1"_s);
+    ASSERT_TRUE(outer && inner && master);
+    EXPECT_EQ(outer->Condition(), u"Customers.\"country\""_s);
+    EXPECT_EQ(inner->Condition(), u"Customers.\"city\""_s);
+    EXPECT_LT(outer->Top(), inner->Top());
+    EXPECT_LT(inner->Top(), master->Top());
+    EXPECT_EQ(master->Objects().size(), 1);
+
+    ASSERT_TRUE(report->PrepareReport(true)) << report->Errors().Text().toStdString();
+    const QString dump = kavDumpPreparedPages(*report->PreviewPages());
+    EXPECT_TRUE(dump.contains(u"\"France\""_s) && dump.contains(u"\"Marseille\""_s));
 }
 
 // The wizard dialog over the report's own query: all fields, grouped by country. Finish
